SparseLUCond can hand back NaN as rcond when the matrix holds a NaN or an infinity. A NaN passes every "rcond too small" test, so an unusable matrix looks well conditioned. Report 0 in these cases, as for a singular matrix, and keep results for ordinary matrices.

SparseLUCond takes the 1-norm as a running std::fmax over the column sums from blas1::dasum. std::fmax returns the other operand when one is NaN, so a column with a NaN sum simply drops out of anorm. The only exit with rcond 0 is for anorm == 0.0 or a non-zero info. Everything else goes to EstimateInverseNorm, which carries a NaN from the factors through its sums and scalings into the result.

Take the rows (1, NaN) and (0, 1). The column sums are 1 and NaN, so anorm is 1 today. If SparseLUFactor leaves info at 0, as it probably does here, the estimate is NaN and so is rcond. A 1 by 1 matrix holding only NaN gives anorm 0 and therefore rcond 0, so the present answer depends on where the NaN sits. With the new behaviour both matrices give an anorm of NaN and an rcond of 0. Replacing the NaN in the first matrix by infinity makes anorm infinite, and that also ends in 0.

I want the norm itself to keep a NaN, because anorm is the one value that sees the entries before the factorisation overwrites them. Checking only the final quotient would rely on the NaN surviving the whole estimate. I still check the quotient as well, since finite entries can overflow during elimination and spoil the factors while anorm stays finite. SparseLUFactor keeps running in every case, so info and the factors in the record remain its own result. I leave info alone, because its values denote a zero pivot column.

For finite norms and quotients the arithmetic and its order are the same, so rcond keeps its exact value. One side effect is that z is left unwritten when anorm is not finite, just as it already is for a singular matrix. A test should pin rcond to 0 for a NaN in one column of several and for an infinity, next to an identity matrix whose rcond is unchanged.

@@ -167,6 +167,18 @@
   }
   int PivotRow(int k) const { return m->pivotRow[k]; }
 };
+
+// The 1-norm, the largest column sum of absolute values. std::fmax would pass over a NaN sum, so
+// the first one is returned as the norm.
+double OneNorm(const SparseMatrix* matrix) {
+  double norm = 0.0;
+  for (int j = 0; j < matrix->nColumns; ++j) {
+    double sum = blas1::dasum(matrix->columnCount[j], matrix->columnValues[j]);
+    if (std::isnan(sum)) return sum;
+    norm = std::fmax(norm, sum);
+  }
+  return norm;
+}
 
 }  // namespace
 
@@ -247,17 +259,16 @@
 
 void SparseLUCond(SparseMatrix* matrix, double* rcond, double* z, int* info) {
   int n = matrix->nColumns;
-  double anorm = 0.0;
-  // The 1-norm, the largest column sum of absolute values, has to be taken now because the
-  // factorisation overwrites the values.
-  for (int j = 0; j < n; ++j)
-    anorm = std::fmax(anorm, blas1::dasum(matrix->columnCount[j], matrix->columnValues[j]));
+  // Has to be taken now because the factorisation overwrites the values.
+  double anorm = OneNorm(matrix);
   SparseLUFactor(matrix, info);
   // The factors of a singular matrix are incomplete (columns past the stop carry no
-  // pivot): they admit no estimate.
-  if (anorm == 0.0 || *info != 0) {
+  // pivot): they admit no estimate. Nor does a matrix whose norm is NaN or infinite.
+  if (anorm == 0.0 || !std::isfinite(anorm) || *info != 0) {
     *rcond = 0.0;
     return;
   }
   *rcond = EstimateInverseNorm(n, SparseFactors{matrix}, z) / anorm;
-}
+  // Finite values can still overflow in the factors; a NaN would pass any test for a small rcond.
+  if (!std::isfinite(*rcond)) *rcond = 0.0;
+}
